The checksum benchmark throws away the status that the library's CRC-32, Adler-32 and bzip2 CRC calls return. If one of these calls fails, the program treats whatever is left in the digest as a checksum. It then either blames a mismatch with another implementation or, if the value happens to be right, goes on to time a call that reported an error. A call that does not report success should stop the program with exit status 1 before anything is timed. The message should name the checksum, the size, the contender and the status. Real mismatches should be reported as they are today.

The benchmark promises that results are compared before they are timed, and that comparison is only as good as what the wrappers hand to it. ourCrc, ourAdler and ourBz2Crc each call a library operation that returns a ZelStatus, ignore that return value, and pass back only the uint32_t digest. From that point on, a failed call and a successful one look the same to main.

The digest of a failed call is not a checksum. The header says that zelsCRC32_8u leaves *pCRC unchanged when it returns zelStsNullPointer or zelStsBadSize, and zelsCRC32_BZ2_8u follows the same rules. In ourCrc and ourBz2Crc the digest starts at 0, so after such an error the wrapper returns 0 as if it had been computed.

This has two consequences in main. Usually the 0 disagrees with the peer, and the program prints that crc32 differs from libdeflate's. That is literally true, but it sends the reader after an arithmetic error in the CRC code when the call has refused its arguments. The other consequence is quieter. If an operation wrote the right value and still returned a nonzero status, the comparison would pass and the benchmark would be registered and timed, although the library said that something was wrong.

A concrete case is the narrowing of size to int32_t. The comment above ourCrc notes that the largest size is 16 MB, so nothing overflows today. Suppose somebody adds a size of 3 GiB, with a buffer to match. On the usual platforms 3221225472 narrows to -1073741824, zelsCRC32_8u returns zelStsBadSize, which is -6, and the digest stays 0. The present lines print "crc32 differs from libdeflate's". With the status kept, the program prints "crc32/3221225472: ours returned status -6", which points straight at the length.

For an ordinary input such as 64 bytes, nothing visible changes. At present ourCrc returns a value v and main compares it with what libdeflate_crc32 returns. Afterwards ourCrc returns the status 0 together with the same v, main sees zelStsOk, and the same comparison of v follows. The benchmark is then registered under the same name, for example "crc32/64/ours".

The status has to travel with the value, so I let every contender return a small Result that holds a ZelStatus and a uint32_t. The peers and the byte-wise loop have no failure to report, so they fill in zelStsOk. That keeps one function pointer type, Sum, for all contenders, and the table of races needs no special entry for the library's own functions.

I considered testing the status inside each of the three wrappers and exiting there. A wrapper knows neither the race nor the contender's name, so its message would be poorer, and it would also put a branch into code that is being timed. Returning the status costs next to nothing: Result is two 32-bit fields, and all contenders return the same type, so none of them is favoured. The timing function only passes the return value of sum to DoNotOptimize, which should accept a trivially copyable struct as readily as an integer.

Another way would be to leave the wrappers alone and call the library a second time in main just to look at the status. That would test a different call from the one whose value is compared, and main would need to know which library operation belongs to which race. Keeping the status and the value of one call together is simpler and harder to get wrong.

In main the status test has to come before the comparison, because the value means nothing until the call is known to have succeeded. The loop visits the first contender first, so by the time another contender is compared with contenders[0], the status of contenders[0] for that size has already been tested. The comparison can therefore read the reference's value without testing its status again. I test for anything other than zelStsOk rather than for negative values only, because the header documents no warnings for these checksum operations, so a positive status would be just as unexpected.

Adler-32 has one case that the status cannot reveal. The header says that zelsAdler32_8u returns zelStsOk for a length below 1 and leaves the digest unchanged. A length that narrowed to a negative number would therefore make ourAdler return its seed, 1, with a successful status. The value comparison against libdeflate_adler32 remains in place and is what would catch that, so the new test has to be an addition to the comparison and not a replacement for it.

The mismatch message keeps its wording, and both failures exit with status 1, so a script that only looks at the exit status needs no change. The new message goes to stderr as well and begins with the race and the size, in the same order as in the benchmark names, which makes the failing case easy to find. The comment at the top of the file and the one above the comparison describe only the comparison of results, so both should mention the status too.

This is a benchmark program, so I do not expect a separate unit test for it. What is worth pinning down by hand is that a normal run still registers all the names it did before, and that making ourCrc pass a length of 0 temporarily produces the status message with -6 instead of the mismatch message. Making a peer return a value that is off by one should still give the old mismatch text, which shows that the two failures stay distinct.

@@ -1,5 +1,5 @@
-// Checksums against libdeflate's and zlib's, and the bzip2 CRC against a byte-wise table. Results
-// are compared before they are timed.
+// Checksums against libdeflate's and zlib's, and the bzip2 CRC against a byte-wise table. Before
+// anything is timed, each call must have succeeded and the results are compared.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -16,36 +16,44 @@
 namespace {
 
 using bench::Bytes;
-using Sum = uint32_t (*)(const uint8_t* src, size_t size);
+
+// What a contender returns. The value is a checksum only if the status is zelStsOk: a failed call
+// of the library can leave the digest at its seed. Contenders that cannot fail always give
+// zelStsOk.
+struct Result {
+    ZelStatus status;
+    uint32_t value;
+};
+using Sum = Result (*)(const uint8_t* src, size_t size);
 
 // The digest starts at 0 and zelsCRC32_8u updates it in place, so the result matches
 // libdeflate_crc32 and zlib's crc32 seeded with 0. The size is narrowed to int32_t; the largest
 // size used here is 16 MB, which fits.
-uint32_t ourCrc(const uint8_t* src, size_t size) {
-    uint32_t value = 0;
-    zelsCRC32_8u(src, static_cast<int32_t>(size), &value);
-    return value;
+Result ourCrc(const uint8_t* src, size_t size) {
+    Result result{zelStsOk, 0};
+    result.status = zelsCRC32_8u(src, static_cast<int32_t>(size), &result.value);
+    return result;
 }
-uint32_t peerCrc(const uint8_t* src, size_t size) {
-    return libdeflate_crc32(0, src, size);
+Result peerCrc(const uint8_t* src, size_t size) {
+    return {zelStsOk, libdeflate_crc32(0, src, size)};
 }
-uint32_t zlibCrc(const uint8_t* src, size_t size) {
-    return static_cast<uint32_t>(crc32(0, src, static_cast<uInt>(size)));
+Result zlibCrc(const uint8_t* src, size_t size) {
+    return {zelStsOk, static_cast<uint32_t>(crc32(0, src, static_cast<uInt>(size)))};
 }
 // Adler-32 starts from 1, the same seed that peerAdler passes to libdeflate_adler32, so the two
 // results can be compared directly.
-uint32_t ourAdler(const uint8_t* src, size_t size) {
-    uint32_t value = 1;
-    zelsAdler32_8u(src, static_cast<int32_t>(size), &value);
-    return value;
+Result ourAdler(const uint8_t* src, size_t size) {
+    Result result{zelStsOk, 1};
+    result.status = zelsAdler32_8u(src, static_cast<int32_t>(size), &result.value);
+    return result;
 }
-uint32_t peerAdler(const uint8_t* src, size_t size) {
-    return libdeflate_adler32(1, src, size);
+Result peerAdler(const uint8_t* src, size_t size) {
+    return {zelStsOk, libdeflate_adler32(1, src, size)};
 }
-uint32_t ourBz2Crc(const uint8_t* src, size_t size) {
-    uint32_t value = 0;
-    zelsCRC32_BZ2_8u(src, static_cast<int32_t>(size), &value);
-    return value;
+Result ourBz2Crc(const uint8_t* src, size_t size) {
+    Result result{zelStsOk, 0};
+    result.status = zelsCRC32_BZ2_8u(src, static_cast<int32_t>(size), &result.value);
+    return result;
 }
 
 // Lookup table for a most-significant-bit-first CRC-32 with polynomial 0x04C11DB7. Entry i starts
@@ -64,11 +72,11 @@
 
 // The register starts at all ones and each step folds the top byte with the next input byte. The
 // result is inverted at the end, so empty input gives 0.
-uint32_t byteWiseBz2Crc(const uint8_t* src, size_t size) {
+Result byteWiseBz2Crc(const uint8_t* src, size_t size) {
     uint32_t crc = 0xFFFFFFFFU;
     for (; size != 0; --size)
         crc = (crc << 8) ^ kByteTable[(crc >> 24) ^ *src++];
-    return ~crc;
+    return {zelStsOk, ~crc};
 }
 
 // Shared by main, which fills it before any benchmark is registered, and by time(), which reads
@@ -107,10 +115,18 @@
     for (const auto& [race, contenders] : races) {
         for (const size_t size : {64, 256, 1024, 4096, 65536, 1 << 20, 16 << 20}) {
             for (const auto& [name, sum] : contenders) {
+                // A call that did not succeed has no checksum to compare, so its status is tested
+                // first. It exits with status 1, as a mismatch does, before anything is timed.
+                const Result result = sum(data.data(), size);
+                if (result.status != zelStsOk) {
+                    std::fprintf(stderr, "%s/%zu: %s returned status %d\n", race, size, name,
+                                 static_cast<int>(result.status));
+                    return 1;
+                }
                 // Each contender, the first included, is checked against the first one on the same
-                // bytes before it is registered. Any mismatch exits with status 1 before anything
-                // is timed.
-                if (sum(data.data(), size) != contenders[0].sum(data.data(), size)) {
+                // bytes before it is registered. The first one's status for this size has been
+                // tested by then, in the first round of this loop.
+                if (result.value != contenders[0].sum(data.data(), size).value) {
                     std::fprintf(stderr, "%s differs from %s's\n", race, name);
                     return 1;
                 }
